`stringWithContentsOfURL` treats a reply labelled with a bare "utf-16" charset as big-endian, whatever its bytes say. A little-endian page therefore comes back as unrelated characters, even when it opens with the FF FE mark. The same page with no charset label is read correctly.

For that label, the byte order should follow the mark. Without a mark, it should follow the order in which the text's spaces, tabs and line breaks make sense, and stay big-endian when they do not settle it. The reported encoding should be the one used. Labels that name an order must keep it.

The problem starts with what the label says. "utf-16le" and "utf-16be" name a byte order, whereas a bare "utf-16" only says that the text consists of 16-bit units. `NSStringEncodingNamed` has to return one `NSStringEncoding` from the label alone, so its comment settles on big-endian. `stringWithContentsOfURL` takes that answer as final, although it holds the body and could check.

The result is odd, because a label makes the outcome worse. The FF FE and FE FF marks are examined only inside the `if (!encoding)` block, which runs when there is no charset or an unreadable one. A little-endian page with its mark and no charset decodes correctly today. The same page sent with charset "utf-16" skips that block and is decoded in the wrong order.

Take the body FF FE 68 00, which is a mark followed by "h" in little-endian order. With the label "utf-16", the present code builds the units U+FFFE and U+6800. The first is not U+FEFF, so by the comment in `decodeText` it is not stripped either, and the caller gets two wrong characters with no error. Under the new code the mark selects `UTF16LittleEndian`, the units are U+FEFF and U+0068, and the text is "h".

Following the mark is the clear part, but some servers probably send little-endian text under this label with no mark. Big-endian is only an assumption there, so I want some evidence from the bytes before falling back on it. I considered counting zero bytes at even and odd positions, since Latin text has a zero high byte. That goes wrong on Chinese: U+4E00 in big-endian order is 4E 00, which looks exactly like a little-endian "N". A short page that decodes correctly today could then break.

Counting blanks is safer. Space, tab, line feed and carriage return occur in nearly all text of any length, including markup around a non-Latin script. Their byte-swapped values are U+2000, U+0900, U+0A00 and U+0D00, which rarely appear in real text. I read the start of the body in both orders, count the blanks each order gives, and choose little-endian only when it has strictly more. A tie, including no blanks at all, leaves today's big-endian reading in place.

For "a b" in little-endian order without a mark, the bytes are 61 00 20 00 62 00. Today they become U+6100, U+2000 and U+6200. With the count, the little-endian reading finds one blank and the big-endian reading finds none, so the text comes out as "a b". The big-endian form, 00 61 00 20 00 62, gives the opposite count and still reads as "a b". A little-endian "hi" without a mark has no blank to go by, so it remains big-endian, which is the limit I accept in return for not misreading short big-endian text.

The count looks at no more than the first 4096 bytes, which is 2048 units. That is plenty for blanks to show up in a page, and it keeps the extra work constant for a large body. The loop runs only while a whole pair is still available, so an empty body or a single byte yields no blanks and falls through to big-endian. The mark check needs at least two bytes for the same reason.

The choice belongs in `stringWithContentsOfURL`, not in `NSStringEncodingNamed` or `decodeText`. The first of those two has no bytes to look at, and its result for "utf-16" is used elsewhere: `web_body.cpp` calls it and passes the encoding to `decodeText`. `decodeText` is told an explicit encoding, and silently switching order there would override a caller who really means big-endian. It would also leave `usedEncoding` reporting the wrong order. So both keep their results, and only the function that has the label and the body together refines the answer.

To recognise the bare label I need the same treatment `NSStringEncodingNamed` applies, which drops quotes and spaces and lower-cases the rest. Comparing the raw text would miss a quoted label that the function itself accepts. I therefore move that loop into `normalizedLabel` and use it in both places, so the two cannot disagree about what counts as "utf-16".

Two other pieces become shared. `utf16EncodingFromMark` holds the test for the two marks, and it now serves both the labelled case and the detection for replies without a usable charset. That detection keeps its sequence: a UTF-16 mark first, then valid UTF-8, then Windows-1252. `utf16UnitAt` builds a unit from two bytes in a given order, and `decodeText` uses it as well, so the blanks are counted on exactly the units that decoding would produce.

What callers notice is limited to replies labelled with the bare charset. `http_custom.cpp` and `scheme_base.cpp` fetch their text this way and simply receive readable text where they got wrong characters. A caller that passes `usedEncoding` now sees `UTF16LittleEndian` when that order was chosen, still only on success. A label of "utf-16le" or "utf-16be" goes through `NSStringEncodingNamed` as before, even if the body's mark contradicts it, because the server has stated an order.

Tests should serve bodies with charset "utf-16" and check both the text and the reported encoding. The useful bodies are FF FE and FE FF marked text, "a b" unmarked in each order, and the single character U+4E00 as 4E 00, which must stay big-endian. One more case should send FF FE under "utf-16be" and confirm that the reported encoding is still `UTF16BigEndian`. An unlabelled marked body is worth keeping beside them, since its detection now goes through the shared helper.

@@ -1,13 +1,20 @@
 // URL contents: one synchronous exchange and the detection of the text's encoding.
 #include "platform/net/url_contents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/net/url_session.h"
 #include "platform/runtime/utf16.h"
 
 namespace {
+
+// How many leading bytes are examined for the byte order of UTF-16 without a mark.
+constexpr std::size_t kByteOrderSampleLength = 4096;
 
 // The code points of bytes 0x80 to 0x9F in Windows-1252 (0 where the byte is undefined).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -15,15 +22,53 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-}  // namespace
-
-// Quotes and spaces are removed and the rest is lower-cased, so "UTF-8" in quotes matches "utf-8";
-// ASCII labels read as Latin-1, and a bare "utf-16" reads as big-endian.
-std::optional<NSStringEncoding> NSStringEncodingNamed(std::string_view label) {
+// Quotes and spaces are removed and the rest is lower-cased, so "UTF-8" in quotes matches "utf-8".
+std::string normalizedLabel(std::string_view label) {
     std::string name;
     for (char c : label) {
         if (c != '"' && c != '\'' && c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return name;
+}
+
+// The UTF-16 unit made of the bytes at `index` and `index + 1`; both must exist.
+char16_t utf16UnitAt(const Bytes& bytes, std::size_t index, bool little) {
+    return little ? static_cast<char16_t>(bytes[index] | (bytes[index + 1] << 8))
+                  : static_cast<char16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The encoding a leading mark FF FE or FE FF chooses; none without one.
+std::optional<NSStringEncoding> utf16EncodingFromMark(const Bytes& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (utf16UnitAt(bytes, 0, true) == 0xFEFF) return NSStringEncoding::UTF16LittleEndian;
+    if (utf16UnitAt(bytes, 0, false) == 0xFEFF) return NSStringEncoding::UTF16BigEndian;
+    return std::nullopt;
+}
+
+// The byte order of text known only to be UTF-16: its mark's, else the order that gives more
+// blanks. Swapped blanks (U+2000, U+0900, U+0A00, U+0D00) are rare in real text. A tie reads as
+// big-endian.
+NSStringEncoding utf16EncodingFromBytes(const Bytes& bytes) {
+    if (auto marked = utf16EncodingFromMark(bytes)) return *marked;
+    std::size_t littleBlanks = 0, bigBlanks = 0;
+    std::size_t end = std::min(bytes.size(), kByteOrderSampleLength);
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        if (isBlankUnit(utf16UnitAt(bytes, i, true))) ++littleBlanks;
+        if (isBlankUnit(utf16UnitAt(bytes, i, false))) ++bigBlanks;
+    }
+    return littleBlanks > bigBlanks ? NSStringEncoding::UTF16LittleEndian : NSStringEncoding::UTF16BigEndian;
+}
+
+}  // namespace
+
+// ASCII labels read as Latin-1. A bare "utf-16" reads as big-endian, since the label alone does
+// not tell the byte order.
+std::optional<NSStringEncoding> NSStringEncodingNamed(std::string_view label) {
+    std::string name = normalizedLabel(label);
     if (name == "utf-8" || name == "utf8") return NSStringEncoding::UTF8;
     if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" || name == "us-ascii" || name == "ascii")
         return NSStringEncoding::ISOLatin1;
@@ -65,8 +110,7 @@
             bool little = encoding == NSStringEncoding::UTF16LittleEndian;
             std::u16string units;
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                units += little ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
-                                : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+                units += utf16UnitAt(bytes, i, little);
             }
             // The mark is removed only after the units are built in the chosen order, so only a
             // mark in that order is stripped.
@@ -101,24 +145,25 @@
     const Bytes& bytes = *reply.data;
     std::optional<NSStringEncoding> encoding;
     // A charset label this platform does not read gives none, and the encoding is then detected
-    // from the bytes.
-    if (reply.response && reply.response->textEncodingName())
-        encoding = NSStringEncodingNamed(*reply.response->textEncodingName());
+    // from the bytes. A bare "utf-16" leaves the byte order open, so the bytes decide that too.
+    if (reply.response && reply.response->textEncodingName()) {
+        const std::string& label = *reply.response->textEncodingName();
+        if (normalizedLabel(label) == "utf-16") {
+            encoding = utf16EncodingFromBytes(bytes);
+        } else {
+            encoding = NSStringEncodingNamed(label);
+        }
+    }
+    // The marks FF FE and FE FF choose UTF-16; otherwise valid UTF-8, with or without its
+    // mark, is taken as UTF-8, and anything else as Windows-1252, which decodes every byte.
+    if (!encoding) encoding = utf16EncodingFromMark(bytes);
     if (!encoding) {
-        // The marks FF FE and FE FF choose UTF-16; otherwise valid UTF-8, with or without its
-        // mark, is taken as UTF-8, and anything else as Windows-1252, which decodes every byte.
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-            encoding = NSStringEncoding::UTF16LittleEndian;
-        } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-            encoding = NSStringEncoding::UTF16BigEndian;
-        } else {
-            std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            encoding = isValidUtf8(text) ? NSStringEncoding::UTF8 : NSStringEncoding::WindowsCP1252;
-        }
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        encoding = isValidUtf8(text) ? NSStringEncoding::UTF8 : NSStringEncoding::WindowsCP1252;
     }
     std::optional<std::string> text = decodeText(bytes, *encoding);
     if (!text) return fail("the reply is not valid in its encoding");
-    // The encoding used is written only on success.
+    // The encoding used is written only on success; for a bare "utf-16" it tells the order chosen.
     if (usedEncoding) *usedEncoding = *encoding;
     return std::move(*text);
 }
